EventDispatcher::removeWhere compacts the listener list by hand, mixing index bookkeeping with detaching the removed listeners. This makes it hard to see that the list is settled before anything is released. Simplify it, keeping the registration order and the release timing unchanged.

removeWhere does three jobs in one loop. It decides which listeners match, clears registered_ and owner_ on those, and shifts the survivors down through the kept index. After that, an erase with a ptrdiff_t cast drops the tail. The comment above states the invariant that matters: releasing a listener can run node destructors that call back in here, so listeners_ must be final before any reference is dropped. The present code respects this, but a reader has to trace kept and the moved-from slots to be sure. While nothing has matched yet, the loop also moves each Ref onto itself, which is safe only because Ref takes its assignment argument by value.

The loop is a stable partition written by hand, so I use std::stable_partition with the negated match. std::remove_if is shorter, but it leaves the tail in an unspecified state, and I need those references intact so that I can move them into removed. Plain std::partition could reorder the survivors, and listeners of one node are asked in their order of registration. Moving the tail out needs std::make_move_iterator, hence the <iterator> header.

Take listeners A, B and C where only B matches. Today C moves into slot 1, kept ends at 2, and the erase drops slot 2. With the partition the list becomes A, C, B, firstRemoved points at index 2, B moves into removed, and the erase leaves A, C. When nothing matches, kept equals the list size today; with the partition, firstRemoved equals end() and removed is empty.

The fields are now cleared after the erase, which is still before removed goes out of scope and releases its references. The predicate therefore reads every owner_ before any of them is reset. A test should pin down that the survivors keep their order when a middle listener goes, and that a listener whose callback holds the last reference to a node owning another listener can be removed safely.

@@ -4,6 +4,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace spoke {
@@ -61,18 +62,15 @@
 template <class Match> void EventDispatcher::removeWhere(Match match) {
     // Releasing a listener can destroy nodes its callbacks hold, whose destructors call back in
     // here: the list is settled before anything is released.
-    std::vector<Ref<Listener>> removed;
-    std::size_t kept = 0;
-    for (Ref<Listener>& ref : listeners_) {
-        if (match(*ref)) {
-            ref->registered_ = false;
-            ref->owner_ = nullptr;
-            removed.push_back(std::move(ref));
-        } else {
-            listeners_[kept++] = std::move(ref);
-        }
+    auto firstRemoved = std::stable_partition(listeners_.begin(), listeners_.end(),
+                                              [&match](const Ref<Listener>& ref) { return !match(*ref); });
+    std::vector<Ref<Listener>> removed(std::make_move_iterator(firstRemoved),
+                                       std::make_move_iterator(listeners_.end()));
+    listeners_.erase(firstRemoved, listeners_.end());
+    for (const Ref<Listener>& ref : removed) {
+        ref->registered_ = false;
+        ref->owner_ = nullptr;
     }
-    listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(kept), listeners_.end());
 }
 
 std::vector<Ref<Listener>> EventDispatcher::inPriorityOrder() const {
